The effect code after the voices is still written as VantrelProcessor member functions, with LFOs, filter, delay and reverb as the processor's own members. The processor now owns one EffectsChain instead and declares none of those functions, so this code cannot compile and supplies nothing the chain needs. Make it the implementation of EffectsChain: preparation, the per-block update from the chain's Settings, and in-place processing of a run of up to 256 stereo samples, stage by stage. The sound must stay the same, including when the filter coefficients refresh and how the ramps and LFOs advance.

The present code defines prepareEffects, updateEffects, advanceLfos, filterStage, delayStage and reverbStage as members of VantrelProcessor. They use lfos, filter, delay, reverb, lastSize and lastDecay as if these belonged to the processor. In the program as it stands, the processor holds a single EffectsChain member named effects, and all of that state lives inside the chain. The processor declares none of these functions, so their definitions are rejected by the compiler.

There is a second mismatch in filterStage. It asks filter.countSample() about one sample at a time, whereas StereoFilter now offers countSamples (n), which counts a whole run and returns the index of the first sample whose coefficients are due. Renaming the class in front of each function would therefore not be enough. EffectsChain also declares its stages with pointers, a sample count and RampRun arguments, so the loop structure has to follow that interface.

I considered keeping a per-sample loop inside process, calling the old stage bodies on references. It would be shorter, but the chain already has scratch buffers for the ramp values and LFO values of a run, and the delay and the reverb both accept arrays. Working stage by stage is what the interface documents, and it gives the same arithmetic, because each stage depends only on its own state, its ramp values and the output of the stage before it.

Preparation is nearly a straight move. The one addition is that the chain has its own sampleRate member, which defaults to 44100, so prepare must store the rate it receives. Without that, the filter coefficients and the LFO increments would be computed for 44100 Hz in a 96000 Hz session, while the delay and the reverb were sized correctly. I name the parameter newSampleRate so that it does not hide the member.

The per-block update keeps its logic and changes only where the values come from. The LFO settings arrive as arrays of two, so one loop over lfos replaces the two spelled-out calls. The delay index comes from settings.delayTime and still goes through divisionIndex, and the reverb values come from settings.reverbSize and settings.reverbDecay. The comparison with the last size and decay stays as it is, written so that NaN counts as changed. A size of 50 still gives the reverb 50 x 0.0265 + 0.35 = 1.675.

In process, all eight effect ramps are read first, each for n values through nextValues. Every ramp has to advance by n even when its stage ignores the values, as it does today when the tremolo depth is 0. The ramps are independent of the audio and of each other, so reading them ahead of the stages cannot change a value. The opening comment says that each stage advances its own ramps, which is no longer accurate, so it needs new wording.

LFO 1 is needed only on samples where the filter coefficients are due. I advance it up to and including each due sample, store its value, and advance it over the remainder at the end. Suppose filter.counter is 10 and n is 40. countSamples returns 5, so the due samples are 5, 21 and 37. The LFO advances by 6, 16, 16 and finally 2, which makes 40 steps in total. The counter ends at 50 modulo 16, which is 2, ready for the next run.

The filter then works in spans between those samples. In the same example it processes 5 samples with the old coefficients, then 16, 16 and 3 samples, each span after a refresh. The present code sets the coefficients and then filters that same sample, so the refresh must happen before the due sample is processed. That is why each span ends just before the due frame, and why the last span runs to n. A run with no due sample is simply one span.

The RampRun arguments allow a small saving here. When the cutoff, resonance and LFO 1 depth ramps are all settled and the depth is 0, the sweep factor is 2 to the power 0, so every refresh in the run gives the same coefficients. I compute them at the first due sample and skip the later ones. The first is always computed, because the coefficients left from an earlier run may belong to other values. If the depth is not 0, every due sample is recomputed, since the LFO value differs.

The tremolo keeps its rule that depth 0 leaves the signal untouched. LFO 2 steps on every sample, but its shape is evaluated only where the depth is not 0, and tremoloStage reads the stored value under the same condition. With an LFO value of -1 and a depth of 0.5, the gain is 1 - (0.5 + 0.5) x 0.5 = 0.5, both now and afterwards. For the reverb, the present code passes the mix together with isSmoothing() taken after the ramp's step. The moving count from nextValues records the same information for a whole run: a ramp that settles on its tenth sample gives 9.

The functions lfoPhaseAt and lfoValueAt have no place in the chain's source, because EffectsChain already provides lfoPhase and lfoValue inline, and advanceLfos is absorbed into process. One thing still has to be checked in the build: no other source may define these EffectsChain members, or the link will fail on duplicates. The processor's reading of its parameters into Settings probably sits with its block code, so I do not define it here.

A test should process the same input and ramps once as a single run of 256 samples and once in uneven pieces, such as 1, 15, 40 and 200, and require equal output, equal LFO phases and an equal filter counter. It should cover a moving cutoff, a nonzero LFO 1 depth, and the settled case with depth 0 where refreshes are skipped. A case at 96000 Hz would pin down that prepare stores the rate, and a reverb mix ramp ending inside a run would pin down the moving count.

@@ -1,11 +1,10 @@
 #include "engine/Divisions.h"
-#include "engine/VantrelProcessor.h"
+#include "engine/EffectsChain.h"
 
 #include <cmath>
 
 // The effect stages after the voices: LFOs, filter with its mode glide and the tremolo, feedback
-// delay, reverb. Each stage advances its own ramps once per sample, whether or not the signal
-// uses them.
+// delay, reverb. Every effect ramp advances once per sample, whether or not the signal uses it.
 
 namespace vantrel
 {
@@ -22,8 +21,9 @@
 }
 } // namespace
 
-void VantrelProcessor::prepareEffects()
+void EffectsChain::prepare (double newSampleRate)
 {
+    sampleRate = newSampleRate;
     delay.prepare (sampleRate);
     reverb.prepare (sampleRate);
     lastSize = -1.0f;
@@ -33,20 +33,20 @@
         lfo.reset();
 }
 
-void VantrelProcessor::updateEffects (const ombrel::HostPosition& position, double samplesPerQuarter) noexcept
+void EffectsChain::update (const Settings& settings, const ombrel::HostPosition& position,
+                           double samplesPerQuarter) noexcept
 {
-    lfos[0].update (value (param::l1sync), value (param::l1rate), value (param::l1div), value (param::l1shape),
-                    position, sampleRate);
-    lfos[1].update (value (param::l2sync), value (param::l2rate), value (param::l2div), value (param::l2shape),
-                    position, sampleRate);
+    for (size_t i = 0; i < lfos.size(); ++i)
+        lfos[i].update (settings.lfoSync[i], settings.lfoRate[i], settings.lfoDivision[i], settings.lfoShape[i],
+                        position, sampleRate);
 
     const auto& divisions = stepDivisions();
-    const double q = divisions[(size_t) divisionIndex (value (param::dtime), (int) divisions.size() - 1)].quarterNotes;
+    const double q = divisions[(size_t) divisionIndex (settings.delayTime, (int) divisions.size() - 1)].quarterNotes;
     delay.setTarget (q * samplesPerQuarter);
 
     // Re-parameterised only when "rsize" or "rdecay" changed (NaN counts as changed).
-    const float size = value (param::rsize);
-    const float decay = value (param::rdecay);
+    const float size = settings.reverbSize;
+    const float decay = settings.reverbDecay;
     if (! (size == lastSize) || ! (decay == lastDecay))
     {
         reverb.setParameters (size * 0.0265f + 0.35f, decay, 7000.0f, 0.5f, 0.8f, 70.0f, 12.0f);
@@ -55,57 +55,72 @@
     }
 }
 
-void VantrelProcessor::advanceLfos() noexcept
+void EffectsChain::process (float* left, float* right, int n, EngineRamps& ramps) noexcept
 {
-    // The shapes are evaluated where their values are read (the filter coefficients, the tremolo,
-    // the display): the same values, without a sine per sample that nothing reads.
-    lfos[0].step();
-    lfos[1].step();
+    const RampRun cutoff = nextValues (ramps.cutoff, scratch.cutoff, n);
+    const RampRun resonance = nextValues (ramps.resonance, scratch.resonance, n);
+    nextValues (ramps.filterMode, scratch.mode, n);
+    const RampRun depth1 = nextValues (ramps.lfo1Depth, scratch.depth1, n);
+    nextValues (ramps.lfo2Depth, scratch.depth2, n);
+    nextValues (ramps.delayFeedback, scratch.feedback, n);
+    nextValues (ramps.delayMix, scratch.delayMix, n);
+    const RampRun reverbMix = nextValues (ramps.reverbMix, scratch.reverbMix, n);
+
+    // The LFO shapes are evaluated only where their values are read: LFO 1 on the samples whose
+    // coefficients are due, LFO 2 where the tremolo has a depth.
+    scratch.updates = 0;
+    int advanced = 0;
+    for (int frame = filter.countSamples (n); frame < n; frame += 16)
+    {
+        lfos[0].advance (frame + 1 - advanced);
+        advanced = frame + 1;
+        scratch.updateFrame[scratch.updates] = frame;
+        scratch.updateLfo1[scratch.updates] = lfos[0].value();
+        ++scratch.updates;
+    }
+    lfos[0].advance (n - advanced);
+    for (int k = 0; k < n; ++k)
+    {
+        lfos[1].step();
+        if (scratch.depth2[k] != 0.0f)
+            scratch.lfo2[k] = lfos[1].value();
+    }
+
+    filterStage (left, right, n, cutoff, resonance, depth1);
+    tremoloStage (left, right, n);
+    delay.process (left, right, scratch.feedback, scratch.delayMix, n);
+    reverb.processMix (left, right, scratch.reverbMix, reverbMix.moving, n);
 }
 
-double VantrelProcessor::lfoPhaseAt (int index) const noexcept
+void EffectsChain::filterStage (float* left, float* right, int n, RampRun cutoff, RampRun resonance,
+                                RampRun depth1) noexcept
 {
-    return lfos[(size_t) index].phase;
+    // With settled ramps and depth 0, every update of the run gives the first one's coefficients.
+    const bool settled = cutoff.settled && resonance.settled && depth1.settled;
+    int from = 0;
+    for (int u = 0; u < scratch.updates; ++u)
+    {
+        const int frame = scratch.updateFrame[u];
+        filter.process (left + from, right + from, scratch.mode + from, frame - from);
+        if (u == 0 || ! settled || scratch.depth1[frame] != 0.0f)
+            filter.setCoefficients (Svf::makeCoefficients (scratch.cutoff[frame], scratch.depth1[frame],
+                                                           scratch.updateLfo1[u], scratch.resonance[frame], sampleRate));
+        from = frame;
+    }
+    filter.process (left + from, right + from, scratch.mode + from, n - from);
 }
 
-float VantrelProcessor::lfoValueAt (int index) const noexcept
+void EffectsChain::tremoloStage (float* left, float* right, int n) noexcept
 {
-    return lfos[(size_t) index].value();
-}
-
-void VantrelProcessor::filterStage (float& left, float& right) noexcept
-{
-    const float cutoff = ramps.cutoff.getNextValue();
-    const float resonance = ramps.resonance.getNextValue();
-    const float mode = ramps.filterMode.getNextValue();
-    const float depth1 = ramps.lfo1Depth.getNextValue();
-    const float depth2 = ramps.lfo2Depth.getNextValue();
-
-    if (filter.countSample())
+    // At depth 0 the tremolo's gain is exactly 1.
+    for (int k = 0; k < n; ++k)
     {
-        filter.setCoefficients (Svf::makeCoefficients (cutoff, depth1, lfos[0].value(), resonance, sampleRate));
-    }
-    filter.process (left, right, mode);
-
-    // At depth 0 the tremolo's gain is exactly 1.
-    if (depth2 != 0.0f)
-    {
-        const float tremolo = tremoloGain (lfos[1].value(), depth2);
-        left *= tremolo;
-        right *= tremolo;
+        if (scratch.depth2[k] != 0.0f)
+        {
+            const float tremolo = tremoloGain (scratch.lfo2[k], scratch.depth2[k]);
+            left[k] *= tremolo;
+            right[k] *= tremolo;
+        }
     }
 }
-
-void VantrelProcessor::delayStage (float& left, float& right) noexcept
-{
-    const float feedback = ramps.delayFeedback.getNextValue();
-    const float mix = ramps.delayMix.getNextValue();
-    delay.process (left, right, feedback, mix);
-}
-
-void VantrelProcessor::reverbStage (float& left, float& right) noexcept
-{
-    const float mix = ramps.reverbMix.getNextValue();
-    reverb.processMix (left, right, mix, ramps.reverbMix.isSmoothing());
-}
 } // namespace vantrel
